When a cut fails in the every-cut test, the trace gives the position and name of the crossing. It does not say whether the call raised, its write was refused or the window was closed, although a write is cut in two of these ways. There is also no way to run that one cut again, because each run goes through the crossings from the first and stops after the first one that fails.

The trace should say what happened at the crossing. Setting the environment variable PXTARVO_CUTS to a position, or to the beginning of a crossing's name, should cut just the matching crossings and carry on past failures. A procedure with no match should be reported as skipped. Without the variable, the same cuts are made as today.

The test body first does one whole run, which fills `names`, and then loops over every position. For each crossing it sets a trace with the position and the name, calls `cutAt` with `Fault::Raised` (or `Fault::WindowClosed` for a `yield`), and calls `cutAt` again with `Fault::Refused` when the name contains a space, which marks a write. After each position it leaves the loop if anything has failed. That suits an unattended run, but it is awkward for somebody who is working on one failure.

The first gap is in the trace. It is set once per position, outside `cutAt`, so both cuts of a write share the same text. Suppose position 17 is a write called `delete Art`. Today a failure there is traced as "crossing 17, delete Art", whether the call raised or the write was refused. These two cuts may have quite different expected outcomes, so the reader has to work out from the compared values which one is meant. If the trace is set inside `cutAt`, where the fault is known, the two texts become "crossing 17, delete Art, raised" and "crossing 17, delete Art, refused". A `yield` at position 12 reads "crossing 12, yield, window closed". Because the trace stands at the top of `cutAt`, it also covers the check of the next run, which `cutAt` calls at its end.

The second gap is repetition. Each cut starts with `newHost(true)`, so it gets its own host and a fresh dealer, and it needs nothing from the cut before it. It does need `names`, `rowAt` and `tablesAt` from the whole run. One crossing can therefore be cut alone, provided that the whole run still comes first. I leave that run and its own check in front of the loop and filter only the loop.

The choice has to come from outside the program, because rebuilding for each position would defeat the purpose. An environment variable fits the test base, since `Scene` already takes `PXTARVO_SERVER_CURSORS` and `PXTARVO_KEEP_RECORDS` in that form. The alternative would be one gtest case per crossing, so that the filter could pick it. However, the crossings are known only after the whole run, while parameters are fixed before any test starts. The gtest filter remains the way to pick the procedure, and the comment at the top says so.

A position is the most exact choice, and it can be copied from the trace. It shifts as soon as the procedure makes one more call, though, and it means a different call in each procedure. The beginning of a name is steadier and also selects a whole kind of crossing. I support both in one variable: a text that `std::from_chars` consumes completely as a number is a position, and any other text is compared with `starts_with`. With "17" only position 17 is cut. With "yield" each crossing whose name begins that way is cut. The names that this file mentions are words such as `yield`, so a purely numeric text should not collide with one.

Some inputs need care. An unset variable and an empty one must both mean every crossing. An empty text gives `std::from_chars` no number, and every name starts with the empty text, so this case needs no branch of its own. "17x" is not consumed to its end and is therefore treated as a name. A number too large for `std::size_t` comes back with an error and is also treated as a name. Both then most likely match nothing.

A choice that matches nothing must not look like success. A mistyped name would otherwise give a green result after no cut at all. A failure would be too harsh, because a name that occurs in one procedure may be absent from another, and running the whole suite with that name is reasonable. `GTEST_SKIP` with the text of the variable says exactly what happened. If the whole run has already failed its check, gtest still counts the test as failed, because a skip does not cancel an earlier failure.

The early exit from the loop also has to depend on the choice. Without a choice, the first failing position is still enough to read, and the loop stops there as it does now. With a choice such as "insert ", the point is to see which of those writes misbehave, so the loop goes on through all of them. The traces keep the failures apart, since each carries its position, name and fault.

The expectations in `cutAt` stay as they are, and so does the decision which faults a crossing gets. With the variable unset, the test makes the same cuts in the same order as before, and only the trace of a failure reads differently. A unit test of the option itself would be out of proportion here. What is worth trying by hand is one position, one name shared by several crossings, and one name that does not exist, which should show skipped tests and no passes.

@@ -1,13 +1,21 @@
 // A cut at every call: each procedure runs once to count the calls that cross its boundary, then once for
 // every one of them with that one failing, and what each run leaves behind is held against what the procedure
 // promises. Nothing here knows a single call; what differs between the procedures stands in one table.
+//
+// A failure names the crossing by its position and its name, and says what happened there. With PXTARVO_CUTS
+// set to such a position, or to the beginning of a name, only the crossings that match are cut, and all of
+// them even where one fails; the whole run still comes first. --gtest_filter chooses the procedure.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "deletion/frm_borrado_articulos.h"
 #include "platform/values/number_text.h"
@@ -56,6 +64,19 @@
     *out << procedure.name;
 }
 
+/// What happened at a crossing, for the trace of a failure.
+std::string_view faultText(Fault fault) {
+    switch (fault) {
+        case Fault::Raised:
+            return "raised";
+        case Fault::Refused:
+            return "refused";
+        case Fault::WindowClosed:
+            return "window closed";
+    }
+    return "";
+}
+
 std::string report(ErrorNumber number, std::string_view text) {
     return joined({"Error '", plainNumber(static_cast<std::int32_t>(number)),
                    "' en tiempo de ejecución:\r\n\r\n", text});
@@ -72,6 +93,31 @@
     if (last) return names.rend() - std::ranges::find(names.rbegin(), names.rend(), name) - 1;
     return std::ranges::find(names, name) - names.begin();
 }
+
+/// The crossings that PXTARVO_CUTS asks for: the one at a position, or those whose names begin with its text.
+/// Unset or empty, it asks for every one.
+class CutChoice {
+  public:
+    CutChoice() {
+        const char* const asked = std::getenv("PXTARVO_CUTS");
+        if (!asked) return;
+        text_ = asked;
+        const char* const end = text_.data() + text_.size();
+        std::size_t position = 0;
+        const auto [parsed, error] = std::from_chars(text_.data(), end, position);
+        if (error == std::errc{} && parsed == end) position_ = position;
+    }
+
+    bool given() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+    bool includes(std::size_t at, std::string_view name) const {
+        return position_ ? at == *position_ : name.starts_with(text_);
+    }
+
+  private:
+    std::string text_;
+    std::optional<std::size_t> position_;  ///< where the text is a number
+};
 
 class EveryCut : public Scene, public ::testing::WithParamInterface<Procedure> {
   protected:
@@ -228,6 +274,7 @@
     }
 
     void cutAt(std::size_t at, Fault fault) {
+        SCOPED_TRACE(joined({"crossing ", std::to_string(at), ", ", names[at], ", ", faultText(fault)}));
         newHost(true);
         const Outcome outcome = run(at, fault);
         const Tables left = tables();
@@ -267,12 +314,18 @@
     int row = 0;
     for (const std::string& name : names) rowAt.push_back(row += name == GetParam().row);
 
+    const CutChoice choice;
+    bool anyCut = false;
     for (std::size_t at = 0; at < names.size(); ++at) {
-        SCOPED_TRACE("crossing " + std::to_string(at) + ", " + names[at]);
+        if (!choice.includes(at, names[at])) continue;
+        anyCut = true;
         const bool yields = names[at] == "yield";
         cutAt(at, yields ? Fault::WindowClosed : Fault::Raised);
         if (names[at].find(' ') != std::string::npos) cutAt(at, Fault::Refused);  // a write
-        if (HasFailure()) break;  // the first is enough to read
+        if (HasFailure() && !choice.given()) break;  // the first is enough to read
+    }
+    if (choice.given() && !anyCut) {
+        GTEST_SKIP() << "PXTARVO_CUTS matches no crossing of this procedure: " << choice.text();
     }
 }
 
